The property address tests only partly check the rule that a field is given to its own element type alone. The float case never asks for uint16_t, the one-byte case never asks for uint32_t, and no test takes a real field of int32_t, uint32_t or uint16_t and checks its kind. A mix-up between the two 32-bit integer types would go unnoticed, and a channel could then write the wrong type into a scene object. Please cover all five element types, including for empty, zero-component and forwarded addresses. Test coverage only; the behaviour stays as it is.

The property that matters most in JEX_PropertyAddress is that Field<T> gives out its pointer only when T is the type the address was built from. The element type a channel wants to write comes from the scene file, so this match is what keeps a wrongly typed track from writing into the field. The tests check it by listing a few other types by hand and expecting null for each of them.

Those lists are uneven. The float case asks for int32_t, uint32_t and uint8_t, but not for uint16_t. The one-byte case asks for float, int32_t and uint16_t, but not for uint32_t. The default-constructed address is only asked for float, and the address with zero components is only asked for int32_t. Each list is sensible by itself, yet none of them covers all five element types.

The larger gap is in the positive direction. The header supports float, int32_t, uint32_t, uint16_t and uint8_t, and it gives each of them its own JEX_PropertyKind. The tests build a usable field only for float and uint8_t. The kinds Int, Unsigned and UInt16 are therefore never compared with anything, and neither is the refusal between int32_t and uint32_t when the field really holds one of them.

Suppose uint32_t were mapped by mistake to JEX_PropertyKind::Int. A float field would still refuse int32_t and uint32_t, because neither would have the kind Float, and a byte field would still refuse its three listed types. The present checks would all pass. An int32_t field, however, would then be handed to a caller that writes uint32_t, which is exactly the confusion the type match is there to prevent.

I could add the missing types to each list, but then every case carries four or five nearly identical lines, and the next reader has to compare the lists to see whether one is incomplete. I prefer one helper, AnsweredKinds, which asks an address for all five types with the same component count and returns the kinds that got a field. A test then states the whole expected answer at once, for example Kinds{JEX_PropertyKind::Float}.

The helper writes the kind next to each type instead of reading it from kPropertyKindOf. If it took the kind from that table, a wrong entry would show up both in the address and in the result, and the comparison could hide the mistake. With the five pairs spelled out, the test has its own statement of which type belongs to which kind. A std::vector is enough for the result, and it keeps the order in which the helper asks.

For the float array of three, the present lines check three refusals when one component is asked for. With the helper, asking for 1 or 3 components must give only Float, and asking for 4 must give an empty result. The three old refusals are contained in the first of these comparisons, so nothing is loosened, and uint16_t is now included. The direct check that Field<float>(4) is null stays where it is.

The one-byte field gets the same treatment. Asking for one component must give only Byte, which includes the three refusals listed today and adds uint32_t. The existing check that Field<uint8_t>(1) returns the address of active stays. It is still needed, because AnsweredKinds only says that some pointer came back and not which one.

For the types without a positive case I want one body that runs for all five, so that they cannot drift apart. A template function builds an address over two values of T and checks the kind, the component count, the change mark, the pointer for one and for two components, and the answered kinds. I considered a typed test suite from the test library, but it needs a fixture class and a type list for what is only five calls. A scoped trace with the number of the kind tells which call failed.

Take two int32_t values as an example. No present check builds such an address. In the new test the kind must be Int, AnsweredKinds with 2 must give only Int, and AnsweredKinds with 3 must give nothing. Under the mistaken mapping described above, AnsweredKinds with 2 would contain both Int and Unsigned, so the comparison would fail. For two uint16_t values the result with 2 is only UInt16, although a uint8_t writer would fit into the storage.

The addresses without a field are the other edge. A default-constructed address must answer no type for 0 or 1 components, where today only float is asked. For a valid pointer with zero components, asking for 0 is the interesting case, since 0 is not more than 0 and the component check alone would let it through. I also check there that its kind is None, and that the address built from a null pointer answers no type for 0 components.

Finally, a forwarded address has its mark replaced after the linked object has answered, so it is worth checking that the type information survives. The linked answer for code 6 should still have the kind Float and answer float alone, while the mark remains alphaChanged of the node. These expectations follow from the header, where SetChangeMark assigns only the mark. The only new include is <vector>, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "scene/property_address.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,28 @@
 
 namespace {
 
+using Kinds = std::vector<JEX_PropertyKind>;
+
+// The kinds of all element types that get a field when they ask for `needed` components. The kinds
+// are spelled out here and not taken from kPropertyKindOf, so that a wrong entry there shows up.
+Kinds AnsweredKinds(const JEX_PropertyAddress& address, uint32_t needed) {
+  Kinds kinds;
+  if (address.Field<float>(needed) != nullptr) kinds.push_back(JEX_PropertyKind::Float);
+  if (address.Field<int32_t>(needed) != nullptr) kinds.push_back(JEX_PropertyKind::Int);
+  if (address.Field<uint32_t>(needed) != nullptr) kinds.push_back(JEX_PropertyKind::Unsigned);
+  if (address.Field<uint16_t>(needed) != nullptr) kinds.push_back(JEX_PropertyKind::UInt16);
+  if (address.Field<uint8_t>(needed) != nullptr) kinds.push_back(JEX_PropertyKind::Byte);
+  return kinds;
+}
+
 TEST(PropertyAddress, EmptyAnswerHasNeitherFieldNorMark) {
   const JEX_PropertyAddress none;
   EXPECT_FALSE(none.HasField());
   EXPECT_EQ(none.Kind(), JEX_PropertyKind::None);
   EXPECT_EQ(none.Components(), 0u);
   EXPECT_EQ(none.ChangeMark(), nullptr);
-  EXPECT_EQ(none.Field<float>(0), nullptr);
-  EXPECT_EQ(none.Field<float>(1), nullptr);
+  EXPECT_EQ(AnsweredKinds(none, 0), Kinds{});
+  EXPECT_EQ(AnsweredKinds(none, 1), Kinds{});
 }
 
 // The argument of Field is the number of components the caller means to write, not an index. With
@@ -34,11 +49,11 @@
   EXPECT_EQ(address.Field<float>(1), position);
   EXPECT_EQ(address.Field<float>(3), position);
   EXPECT_EQ(address.Field<float>(4), nullptr);
-  // These integer types are as wide as a float and still get null, so the match is on type and not
+  // int32_t and uint32_t are as wide as a float and still get null, so the match is on type and not
   // on size.
-  EXPECT_EQ(address.Field<int32_t>(1), nullptr);
-  EXPECT_EQ(address.Field<uint32_t>(1), nullptr);
-  EXPECT_EQ(address.Field<uint8_t>(1), nullptr);
+  EXPECT_EQ(AnsweredKinds(address, 1), Kinds{JEX_PropertyKind::Float});
+  EXPECT_EQ(AnsweredKinds(address, 3), Kinds{JEX_PropertyKind::Float});
+  EXPECT_EQ(AnsweredKinds(address, 4), Kinds{});
 }
 
 // A float track bound to a one-byte switch would write four bytes into it.
@@ -48,9 +63,35 @@
   EXPECT_EQ(address.Kind(), JEX_PropertyKind::Byte);
   EXPECT_EQ(address.ChangeMark(), nullptr);
   EXPECT_EQ(address.Field<uint8_t>(1), &active);
-  EXPECT_EQ(address.Field<float>(1), nullptr);
-  EXPECT_EQ(address.Field<int32_t>(1), nullptr);
-  EXPECT_EQ(address.Field<uint16_t>(1), nullptr);
+  EXPECT_EQ(AnsweredKinds(address, 1), Kinds{JEX_PropertyKind::Byte});
+}
+
+// Builds an address over two values of T and expects it to have the given kind and to give its
+// field to T alone.
+template <JEX_PropertyElement T>
+void ExpectFieldForItsOwnTypeAlone(JEX_PropertyKind kind) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+  T values[2] = {};
+  uint8_t changed = 0;
+  const JEX_PropertyAddress address(values, 2, &changed);
+
+  EXPECT_EQ(address.Kind(), kind);
+  EXPECT_EQ(address.Components(), 2u);
+  EXPECT_EQ(address.ChangeMark(), &changed);
+  EXPECT_EQ(address.Field<T>(1), values);
+  EXPECT_EQ(address.Field<T>(2), values);
+  EXPECT_EQ(AnsweredKinds(address, 2), Kinds{kind});
+  EXPECT_EQ(AnsweredKinds(address, 3), Kinds{});
+}
+
+// int32_t and uint32_t differ only in sign, and a uint8_t would fit into any of the other fields.
+// Each of them still gets only a field of its own type.
+TEST(PropertyAddress, EveryElementTypeHasItsOwnKind) {
+  ExpectFieldForItsOwnTypeAlone<float>(JEX_PropertyKind::Float);
+  ExpectFieldForItsOwnTypeAlone<int32_t>(JEX_PropertyKind::Int);
+  ExpectFieldForItsOwnTypeAlone<uint32_t>(JEX_PropertyKind::Unsigned);
+  ExpectFieldForItsOwnTypeAlone<uint16_t>(JEX_PropertyKind::UInt16);
+  ExpectFieldForItsOwnTypeAlone<uint8_t>(JEX_PropertyKind::Byte);
 }
 
 TEST(PropertyAddress, MissingFieldKeepsTheChangeMark) {
@@ -67,7 +108,10 @@
   // still gives null, although zero is not more than zero.
   const JEX_PropertyAddress noComponents(&value, 0, &changed);
   EXPECT_FALSE(noComponents.HasField());
-  EXPECT_EQ(noComponents.Field<int32_t>(0), nullptr);
+  EXPECT_EQ(noComponents.Kind(), JEX_PropertyKind::None);
+  EXPECT_EQ(AnsweredKinds(noComponents, 0), Kinds{});
+  // The null field answers no type for zero components either.
+  EXPECT_EQ(AnsweredKinds(nullField, 0), Kinds{});
   EXPECT_EQ(noComponents.ChangeMark(), &changed);
 }
 
@@ -114,6 +158,9 @@
   node->alphaLink = alpha;
   JEX_PropertyAddress linked = node->GetPropertyAddress(6);
   EXPECT_EQ(linked.Field<float>(1), &alpha->alpha);
+  // Replacing the mark leaves the element type of the linked object's field as it was.
+  EXPECT_EQ(linked.Kind(), JEX_PropertyKind::Float);
+  EXPECT_EQ(AnsweredKinds(linked, 1), Kinds{JEX_PropertyKind::Float});
   EXPECT_EQ(linked.ChangeMark(), &node->alphaChanged);
 
   JEX_PropertyAddress own = node->GetPropertyAddress(18);
